In the probe option tests, the table of `--coefficients` cases mixes accepted values with refused ones. A refused row carries zeros for A and B that are not compared, and a code of -1 that only tells the loop to take another path. The steps that read a command line and take the probe's defaults are also written out again in each test.

Keep accepted and refused coefficients apart, so that a row states only what is checked, and state the shared steps once. Every present check must remain. The combined coefficient test may become two tests with new names.

The coefficient test answers two different questions from one table. For accepted coefficients it asks which A, B and instrument code result and what the note says. For refused ones it asks only whether `Parse` says no and whether the error contains a certain phrase. `CoefficientCase` has to serve both, so its `code` field doubles as a switch: -1 means refused, and the loop branches on `c.code < 0` right after it calls `Parse`.

The cost shows in the four refused rows. Each one carries `0, 0, -1` between the text given and the expected phrase. The two zeros look like an expected A and B, but the loop reaches `continue` before it compares them. The -1 is not an instrument code either. The `reason` field also changes meaning with the branch, because it is a word of the note in an accepted row and a word of the error in a refused one, and its comment has to explain both.

The second awkwardness is the setup. The parameterised test, the coefficient loop and the override test each declare an `Options`, a `help` flag and a `QString error`, call `Parse` with four arguments, and then call `ApplyProbeDefaults` on the same objects. None of them looks at `help` afterwards in these lines; it is there because `Parse` wants somewhere to write it. What distinguishes the tests is the argument list, and that is the part hardest to see.

I put the two calls into one function, `ParseAndApply`, which takes the argument list and returns an `Outcome` holding the options, the error text and one bool for each step. It calls `ApplyProbeDefaults` only when `Parse` succeeds. This matches the present order: the tests stop at a failed `ASSERT_TRUE` on the parse, and the refused branch leaves the iteration without touching the defaults. One error string is enough, since the present tests also pass the same `error` to both calls.

The function makes no assertions itself. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on with half-filled options unless it checked for fatal failures separately. It also cannot assume success, because a refusal is the expected result for some inputs. Returning `parsed` and `applied` leaves each test to say what it expects, and a failure is reported at the line of the test concerned.

A gtest fixture would be the other obvious home for the shared objects, but it suits this file less well. The coefficient loop needs fresh options for every row, and a fixture member would carry state from one row to the next unless it were reset. A function that builds a new `Outcome` on each call gives that separation without any reset, just as the local declarations inside the loop do today.

In the tests that go on to look at the options, I unpack the result with a structured binding, using the names `o`, `error`, `parsed` and `applied`. The headers already use `std::optional`, so the code is built as C++17 or later and the syntax is available. Keeping those names means the comparisons that follow read as they do now. The binding goes by position, so the order of the two bools matters, and it must be the order in which `Outcome` declares them. The refused test needs only two of the four members, so there I keep the `Outcome` whole and read `r.parsed` and `r.error`.

For the tables, I keep `CoefficientCase` for accepted coefficients and give refused ones a `RefusedCase` with three fields: the probe, the text given and a phrase of the error. The combined test then becomes `CoefficientsGivenTaken` and `CoefficientsGivenRefused`. The alternative of naming the -1 with a constant would make the branch easier to read, but the unused zeros and the field with two meanings would stay. In the accepted table the last field becomes `note`, since the text it matches is always `coefficientsNote`.

The code 0 needs care, because it is not another marker of the same kind. The row for DEEPBLUE with `6.48,0.00216` expects 0, and that value really is compared with `RecordedInstrumentCode(o)`: the coefficients are close to a row of the WMO table but do not match it at the table's precision. So 0 stays a valid expectation, and I say so in the field's comment. Only -1 disappears.

Take `6.828,-12` for a T5 as an example. Today the row is `{"T5", "6.828,-12", 0, 0, -1, "ambiguous"}`; `Parse` returns false, the loop enters the refused branch, and the error is searched for "ambiguous". With the new table the row is `{"T5", "6.828,-12", "ambiguous"}`. `ParseAndApply` returns `parsed` false and `applied` false, and the same two checks run on `r.parsed` and `r.error`. The probe and the argument text are unchanged, including `--depth 100`.

The accepted DEEPBLUE row shows the other side. The text `6.48,0.00216` is parsed, the defaults step succeeds, and the test compares A with 6.48, B with 0.00216 to within 1e-15, and the recorded code with 0. The note is expected to be empty, because the row's last field is an empty string. All of this holds before and after; the only difference is that the loop no longer has to ask first which kind of row it holds.

While moving the refused rows I also correct how they are grouped. The row `6.828,1.5` sits under a comment about an ambiguous negative B, yet its B is positive and its expected phrase is "B from 0 to below 1". It gets its own short comment. The override test keeps its argument list without `--depth`, because folding it into the table would lose the one case here that leaves the depth to its default. Its parse assertion now prints the error text as well, which it does not do at present.

What has to be pinned down is that no case goes missing in the split. All four refused inputs must still fail in `Parse` with their phrases, and the accepted rows must still go through both steps and every comparison. The visible consequence is the two test names in place of `CoefficientsGivenTakenOrRefused`, so anyone who filters by that exact name has to adjust the filter. Nothing in the program itself changes, and the tests still rely only on `Parse`, `ApplyProbeDefaults` and the other functions they already call.

@@ -11,6 +11,23 @@
 using namespace xbtdrop;
 using xbtprofile::FindProbe;
 
+// What a command line comes to: read by Parse and, only where that accepts
+// it, passed on to ApplyProbeDefaults; `error` is the reason of a refusal.
+struct Outcome {
+  Options o;
+  QString error;
+  bool parsed = false;
+  bool applied = false;
+};
+
+Outcome ParseAndApply(const QStringList& args) {
+  Outcome r;
+  bool help = false;
+  r.parsed = Parse(args, &r.o, &help, &r.error);
+  r.applied = r.parsed && ApplyProbeDefaults(&r.o, &r.error);
+  return r;
+}
+
 struct ProbeCase {
   const char* probe;
   int code;  // 0: no code, no equation
@@ -23,12 +40,9 @@
 
 TEST_P(ProbeDefaults, FromTheWmoTable) {
   const ProbeCase& c = GetParam();
-  Options o;
-  bool help = false;
-  QString error;
-  ASSERT_TRUE(Parse({"--probe", QString::fromLatin1(c.probe).toLower(), "--depth", "100"}, &o, &help, &error))
-      << error.toStdString();
-  const bool applied = ApplyProbeDefaults(&o, &error);
+  const auto [o, error, parsed, applied] =
+      ParseAndApply({"--probe", QString::fromLatin1(c.probe).toLower(), "--depth", "100"});
+  ASSERT_TRUE(parsed) << error.toStdString();
   const auto info = FindProbe(QString::fromLatin1(c.probe));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->wmoCode, c.code);
@@ -53,19 +67,19 @@
                       ProbeCase{"TB", 0, 0, 0}, ProbeCase{"INTCAL", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.probe); });
 
-// --coefficients as given, with the probe: the A and B taken and the
-// instrument code recorded, or the refusal and its reason. A negative B is
+// --coefficients accepted, with the probe: the A and B taken, the
+// instrument code recorded and a word of the note. A negative B is
 // the WMO table's form (in 1e-3) only from -0.1 to -10; coefficients that
 // are a row of code table 1770 for the probe record its code.
 struct CoefficientCase {
   const char* probe;
   const char* given;
   double a, b;
-  int code;            // recorded; -1: refused
-  const char* reason;  // a word of the note (accepted) or the error (refused); "" for none
+  int code;          // recorded; 0: no row of the table matches
+  const char* note;  // a word of the note; "" for none
 };
 
-TEST(Probes, CoefficientsGivenTakenOrRefused) {
+TEST(Probes, CoefficientsGivenTaken) {
   const CoefficientCase cases[] = {
       // Positive B as it stands.
       {"T5", "6.828,0.00182", 6.828, 0.00182, 11, ""},
@@ -84,40 +98,50 @@
       {"DEEPBLUE", "6.691,0.00225", 6.691, 0.00225, 52, ""},
       // Near a row but not at the table's precision: no code.
       {"DEEPBLUE", "6.48,0.00216", 6.48, 0.00216, 0, ""},
-      // Ambiguous negative B: refused, never a factor of 1000 guessed.
-      {"T5", "5.861,-0.0904", 0, 0, -1, "ambiguous"},
-      {"T5", "6.828,-0.00182", 0, 0, -1, "give B positive"},
-      {"T5", "6.828,-12", 0, 0, -1, "ambiguous"},
-      {"T5", "6.828,1.5", 0, 0, -1, "B from 0 to below 1"},
   };
   for (const CoefficientCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.probe << " " << c.given);
-    Options o;
-    bool help = false;
-    QString error;
-    const bool parsed = Parse({"--probe", c.probe, "--coefficients", c.given, "--depth", "100"}, &o, &help, &error);
-    if (c.code < 0) {
-      EXPECT_FALSE(parsed);
-      EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-      continue;
-    }
+    const auto [o, error, parsed, applied] =
+        ParseAndApply({"--probe", c.probe, "--coefficients", c.given, "--depth", "100"});
     ASSERT_TRUE(parsed) << error.toStdString();
-    ASSERT_TRUE(ApplyProbeDefaults(&o, &error)) << error.toStdString();
+    ASSERT_TRUE(applied) << error.toStdString();
     EXPECT_TRUE(o.coefficientsGiven);
     EXPECT_DOUBLE_EQ(o.a, c.a);
     EXPECT_NEAR(o.b, c.b, 1e-15);
     EXPECT_EQ(RecordedInstrumentCode(o), c.code);
-    EXPECT_EQ(o.coefficientsNote.isEmpty(), *c.reason == 0) << o.coefficientsNote.toStdString();
-    EXPECT_TRUE(o.coefficientsNote.contains(QLatin1String(c.reason))) << o.coefficientsNote.toStdString();
+    EXPECT_EQ(o.coefficientsNote.isEmpty(), *c.note == 0) << o.coefficientsNote.toStdString();
+    EXPECT_TRUE(o.coefficientsNote.contains(QLatin1String(c.note))) << o.coefficientsNote.toStdString();
+  }
+}
+
+// --coefficients refused by Parse, each with a phrase of the error.
+struct RefusedCase {
+  const char* probe;
+  const char* given;
+  const char* reason;
+};
+
+TEST(Probes, CoefficientsGivenRefused) {
+  const RefusedCase cases[] = {
+      // Ambiguous negative B: refused, never a factor of 1000 guessed.
+      {"T5", "5.861,-0.0904", "ambiguous"},
+      {"T5", "6.828,-0.00182", "give B positive"},
+      {"T5", "6.828,-12", "ambiguous"},
+      // Positive B out of range.
+      {"T5", "6.828,1.5", "B from 0 to below 1"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.probe << " " << c.given);
+    const Outcome r = ParseAndApply({"--probe", c.probe, "--coefficients", c.given, "--depth", "100"});
+    EXPECT_FALSE(r.parsed);
+    EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
   }
 }
 
 TEST(Probes, CoefficientsOverrideAProbeWithoutAnEquation) {
-  Options o;
-  bool help = false;
-  QString error;
-  ASSERT_TRUE(Parse({"--probe", "XSV01", "--coefficients", "6.472,0.00216"}, &o, &help, &error));
-  ASSERT_TRUE(ApplyProbeDefaults(&o, &error)) << error.toStdString();
+  const auto [o, error, parsed, applied] = ParseAndApply({"--probe", "XSV01", "--coefficients", "6.472,0.00216"});
+  ASSERT_TRUE(parsed) << error.toStdString();
+  ASSERT_TRUE(applied) << error.toStdString();
   EXPECT_DOUBLE_EQ(o.a, 6.472);
   EXPECT_DOUBLE_EQ(o.b, 0.00216);
 }
